What the data build puts into an archive still depends on accidents of the source tree. Only member names ignore letter case. A source file spelled in capitals changes the member order, a folder `EN` becomes its own archive instead of the English part of the one above, and `Interface` in one tree does not join `interface` in the other. Separately, an archive folder called `en` at the top gets the folder part `en/` on its own members. Case should make no difference to grouping, folder part or order, and a top-level `en` should be an ordinary archive. Otherwise members can go missing or be packed differently from the same content.

The build has to answer three questions for each source file: which archive it belongs to, which folder part it is stored with, and which name it gets. At present those answers are worked out in different places. `CollectArchives` decides the archive from the folder relative to `root`. `MemberPath` decides the folder part later, from the file's own parent folder. The name is folded later still, inside the loop in `BuildData` that fills `members`. Because each step starts again from the raw path, the steps can disagree, and they do.

The clearest disagreement is order. The sort in `BuildData` compares `MemberPath` and then `a.filename()`, which is the name as spelled on disk, while the stored name is `Folded`. Take an archive `ui` with `a.txt` from one tree and `Logo.bmp` from the other. Capital L sorts before lower-case a, so the members are packed as `logo.bmp`, `a.txt`. If the same picture arrives as `logo.bmp`, they are packed as `a.txt`, `logo.bmp`. The stored names and data are identical, yet the member order differs.

The second disagreement concerns a top-level folder called `en`. `CollectArchives` treats a language folder as part of the archive above only when `folder.has_parent_path()` holds. For the relative folder `en` it does not hold, so the archive is `en.zlb`, which is right. `MemberPath`, however, looks only at the last folder name and has no idea where the root is. It therefore returns `en/`, and `title.txt` in that folder is stored as `en/title.txt` instead of plain `title.txt`.

That mistake can also stop a valid build. If the `en` archive has its own English members in `en/en`, then `en/title.txt` and `en/en/title.txt` both belong to archive `en`, and `MemberPath` gives both of them `en/`. The `seen` check then finds the key `en/title.txt` twice and throws the "also comes from" error, although the two files are a base member and its English counterpart.

The other two problems come from folder case. `IsLanguageFolder` compares with `en` exactly, so `interface/EN/Menu.txt` is not recognised and ends up in a separate `interface/EN.zlb` with no folder part. Likewise, the `archives` map is keyed by the folder as spelled, so `interface` from the data tree and `Interface` from the assets tree are two entries. On a file system that ignores case, both entries name the same output file. The map puts capital I first, so the second archive written, `interface.zlb`, replaces the one holding the generated members, and nothing reports it.

The existing comment about members being lower-case "whatever case the generated files came in" tells me the intent: the spelling of a generated file is not supposed to matter. It is honoured for the name and missed for everything else. So I want to settle all of it once, at the moment a file is collected, and let every later step use the settled values.

For that I introduce a `MemberSource` with `Path`, `Name` and `File`, and `ArchiveSource` holds a vector of those instead of bare paths. A small function, `TargetOf`, takes the folder relative to the root and returns the archive and the folder part together. This is the important point: both answers come from the same test, so a folder that is not merged into the archive above cannot still receive a language prefix. Loose files at the top give an empty archive and are skipped, as they are now.

A smaller repair would be to fold the name inside the sort's lambda and pass the root into `MemberPath`. I decide against it because the files of one archive come from two trees, so by the time the sort runs, the root of a given file is no longer known. I would have to carry it along with each file, and at that point it is simpler to carry the answer itself.

For the archive map I use the folded path as the key and keep the spelling in a `Name` field. The first spelling seen wins, and since `BuildData` collects `source / "archives"` before `assets`, the data tree decides whenever it has files for that archive. I prefer this to lower-casing the output name, because an archive folder that is spelled with capitals today keeps its output file name. The program probably opens some archives by that exact spelling.

With the new rules, `interface/EN/Menu.txt` gives archive `interface`, folder part `en/` and name `menu.txt`. The files `a.txt` and `Logo.bmp` are packed as `a.txt`, `logo.bmp` however the picture is spelled. A top-level `en/title.txt` goes into `en.zlb` as `title.txt`, and `en/en/title.txt` goes into the same archive as `en/title.txt`, so the false duplicate disappears.

The sort goes through `StoredBefore`, which compares folder part, then stored name, then the source file. Stored values alone would be enough for a valid archive, because two members that tie on both are rejected anyway. I include the file so that, when there is a real duplicate, it is always the same one of the two that gets reported against the other, since `std::sort` makes no promise about equal elements. `std::tie` needs the `<tuple>` header.

The duplicate check stays in the packing loop with the same wording, so a true clash still fails, and at the same stage. It does reach further in one respect: files from `Interface` and `interface` now meet in one archive, so if both hold `logo.bmp`, the build stops with the message instead of letting one archive replace the other. Which of two clashing files is named first can also differ from today when their spelling differs. I know the tests look for "also comes from" in the message, and that phrase is unchanged.

For a tree that is already lower case and has no top-level `en`, the archive, folder part, name and order come out as they do now, so I expect identical bytes there. An archive with capitals among its file names may be rewritten once with its members in a new order. I assume the reader looks members up by folder part and name, so this should be harmless, but it is worth checking that nothing relies on position. It is also worth checking that no reader asks a top-level `en` archive for names beginning with `en/`.

A test should build the same content twice, with a member file spelled `Logo.bmp` and then `logo.bmp`, and require equal archive bytes. Further cases should cover a folder `EN` landing in the parent archive under `en/`, `Interface` in the assets joining `interface` in the data, and a top-level `en` whose members have no folder part. One more should place the same file name in `en` and `en/en` and expect the build to succeed. The existing expectation that a repeated build reports 0 written outputs should hold for all of them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -39,23 +40,51 @@
     return IsText(file) ? Utf8ToCp1250(bytes, file.string()) : bytes;
 }
 
+// A member file with the folder part and name it is stored under. Both are settled when the file
+// is collected, so ordering, the duplicate check and packing all go by the same values.
+struct MemberSource {
+    std::string Path; // folder part: "en/" for an English member, usually empty
+    std::string Name; // lower case, whatever case the file came in
+    fs::path File;
+};
+
+// The order of the members in an archive: by what is stored, so the case of a source file's name
+// makes no difference. The file only decides which of two duplicates is reported.
+bool StoredBefore(const MemberSource& a, const MemberSource& b) {
+    return std::tie(a.Path, a.Name, a.File) < std::tie(b.Path, b.Name, b.File);
+}
+
 struct ArchiveSource {
-    std::vector<fs::path> Files; // member files from both trees
+    std::string Name;                  // path without ".zlb", as first spelled in the sources
+    std::vector<MemberSource> Members; // from both trees
 };
 
 // The folders of an archive's members in another interface language: data/archives/interface/en/
-// holds the English members of interface.zlb, stored with the folder part "en/".
+// holds the English members of interface.zlb, stored with the folder part "en/". Like the member
+// files, the folder may be spelled in any case.
 bool IsLanguageFolder(const fs::path& folder) {
-    return folder.filename() == "en";
+    return Folded(folder.filename().string()) == "en";
 }
 
-// The folder part a member file is stored with: its language folder, or none.
-std::string MemberPath(const fs::path& file) {
-    const fs::path folder = file.parent_path();
-    return IsLanguageFolder(folder) ? folder.filename().string() + "/" : std::string();
+// Where the files directly inside a folder go.
+struct FolderTarget {
+    std::string Archive; // path of the archive, empty when the files belong to none
+    std::string Path;    // folder part the members are stored with
+};
+
+// `folder` is relative to the root of its tree. A language folder adds to the archive above it;
+// at the top there is no archive above, so "en" is an archive like any other there.
+FolderTarget TargetOf(const fs::path& folder) {
+    if (folder == "." || folder.empty())
+        return {}; // loose files at the top belong to no archive (the assets stamp lives there)
+    if (IsLanguageFolder(folder) && folder.has_parent_path())
+        return {folder.parent_path().generic_string(), Folded(folder.filename().string()) + "/"};
+    return {folder.generic_string(), std::string()};
 }
 
-// Collects, per archive path relative to `root`, the regular files directly inside each folder.
+// Collects the members of each archive under `root`: the regular files directly inside its folder
+// and its language folders. `archives` is keyed by the lower-case archive path, so that folders
+// of the two trees meet in one archive even when their case differs.
 void CollectArchives(const fs::path& root, std::map<std::string, ArchiveSource>& archives,
                      std::vector<fs::path>& inputs) {
     if (!fs::is_directory(root))
@@ -75,12 +104,13 @@
         inputs.push_back(p);
         if (!fs::is_regular_file(p))
             continue;
-        fs::path folder = p.parent_path().lexically_relative(root);
-        if (IsLanguageFolder(folder) && folder.has_parent_path())
-            folder = folder.parent_path(); // a language's members belong to the archive above
-        if (folder == "." || folder.empty())
-            continue; // loose files at the top belong to no archive (the assets stamp lives there)
-        archives[folder.generic_string()].Files.push_back(p);
+        const FolderTarget target = TargetOf(p.parent_path().lexically_relative(root));
+        if (target.Archive.empty())
+            continue;
+        ArchiveSource& archive = archives[Folded(target.Archive)];
+        if (archive.Name.empty())
+            archive.Name = target.Archive;
+        archive.Members.push_back({target.Path, Folded(p.filename().string()), p});
     }
 }
 
@@ -117,27 +147,23 @@
     std::map<std::string, ArchiveSource> archives;
     CollectArchives(source / "archives", archives, result.Inputs);
     CollectArchives(assets, archives, result.Inputs);
-    for (auto& [name, src] : archives) {
-        std::sort(src.Files.begin(), src.Files.end(), [](const fs::path& a, const fs::path& b) {
-            return std::make_pair(MemberPath(a), a.filename()) < std::make_pair(MemberPath(b), b.filename());
-        });
+    for (auto& [key, src] : archives) {
+        std::sort(src.Members.begin(), src.Members.end(), StoredBefore);
         std::vector<zlbwrite::Member> members;
         std::map<std::string, fs::path> seen;
-        for (const fs::path& file : src.Files) {
-            // Members are lower-case names, whatever case the generated files came in.
-            const std::string member = Folded(file.filename().string());
-            const std::string path = MemberPath(file);
-            const auto [it, fresh] = seen.emplace(path + member, file);
+        for (const MemberSource& from : src.Members) {
+            const auto [it, fresh] = seen.emplace(from.Path + from.Name, from.File);
             if (!fresh)
-                throw std::runtime_error(file.string() + ": member \"" + path + member + "\" of " + name +
-                                         ".zlb also comes from " + it->second.string());
+                throw std::runtime_error(from.File.string() + ": member \"" + from.Path + from.Name +
+                                         "\" of " + src.Name + ".zlb also comes from " +
+                                         it->second.string());
             zlbwrite::Member m;
-            m.Name = member;
-            m.Path = path;
-            m.Data = Prepared(file);
+            m.Name = from.Name;
+            m.Path = from.Path;
+            m.Data = Prepared(from.File);
             members.push_back(std::move(m));
         }
-        if (WriteIfChanged(out / (name + ".zlb"), zlbwrite::WriteArchive(members)))
+        if (WriteIfChanged(out / (src.Name + ".zlb"), zlbwrite::WriteArchive(members)))
             ++result.Written;
     }
 
